The head's look-ahead tests lean on a few headings: the table of deadly and edible cell values drives a snake heading right, skips most item kinds, and its test name promises the field edge without having such a case. A mistake in one other heading or turn could slip through. Please pin down the crash at the field edge for all four headings, including that a head one cell earlier still goes on, all eight turn kinds with free and walled ways, the second turn straight out of a corner, and the missing item values. The game itself must not change.

The rule under test is a look-ahead. When the head reaches offset 8 it is about to enter the next cell, and the cell after that decides whether it goes on, arms `Eating` or crashes. The cell that decides lies in the direction of travel, or in the requested direction when the player asks for a turn. That makes the rule depend on the heading, because both steps are neighbour steps on an 18 by 16 board.

The present value table starts each case with `PutSnake(137, {28, 68, 68, 108})`, which is a snake heading right. It covers `CellEmpty`, `CellBlocked`, `CellSnake`, `CellFruit`, `CellExtraLife` and 12. The name of that test also speaks of the field edge, but no row of the table is an edge case. A reader who trusts the name believes that something is checked there which is not.

The heading matters most at the left and right edges. Take a head in cell 128 heading left: it is in column 1 of row 7, so it is about to enter 127 in column 0. The way ahead then leaves the field, and `NeighbourCell` is documented to give 0. Plain subtraction would give 126 instead, which is the last column of row 6 and is empty on a fresh board. A look-ahead with that slip would let the head go on into 127 with piece 41, and the table of values could not notice it.

With the new edge test, the same input has to end with `headCell` still 128, piece 48 and `PlayLifeLost`. The other three headings use cells 24, 143 and 258, each one step short of the edge cell of its heading. I write these numbers out instead of computing them, so that the starting position does not depend on the same board arithmetic that the test is meant to check.

An edge test that only expects crashes would also pass if the head crashed too early. So for each heading I also start one cell further back, where the edge cell itself is the cell ahead. For heading left that means a head in 129: it enters 128, the cell ahead is 127, and the play has to keep running with piece 41 in cell 128. Then I put `CellBlocked` on the edge cell and expect the crash after all, which gives each heading a wall case as well.

These cases all need the same straight snake of four, turned to some heading. I build it in one fixture helper from `HeadCodeFor`, `BodyCodeFor` and `TailCodeFor`. For heading right this gives 28, 68, 68 and 108, the same states as the table uses. Writing four lists of numbers by hand would be shorter to set up, but each new test would have to repeat them, and a wrong digit would be hard to see.

The helper resets the world before it places the snake. `ResetSnakeWorld` clears `GameStatus` and the gameplay globals, so a crash or a wall from one loop pass does not leak into the next. The helper also sets `requestedDirection` to the snake's own heading. That states plainly that no turn is asked for, and the turn test overrides it afterwards.

The second helper describes a crash in place. The play state is `PlayLifeLost`, `LivesChanged` is `LivesLost`, the recorded head cell and its piece are as they were, the turn phase is straight, and the cell the head would have entered is still empty. Checking only that the play has stopped would miss a head that crashes but is already marked on the next cell.

For the turns I go through all eight kinds, with `TurnFrom` and `TurnTo` supplying the two directions. Each kind gets two situations. In the first, a wall stands straight on and the way of the turn is free, so the head has to turn. In the second, the wall stands where the turn leads and the way straight on is free, so the head has to crash in place. Together they show that the requested direction decides, and not the old heading.

Left to down is a good example, being kind 8. From cell 137 the corner is 136, the cell straight on is 135 and the cell the turn leads to is 154. With the wall on 135, the head has to be in 136 with piece 281 and phase `TurnPhaseStarted`. With the wall on 154, it has to stay in 137 with piece 48. The piece follows from `HeadTurnCodeFirst` plus the kind minus 1, which is code 28, at offset 1.

The second turn straight out of a corner is a separate path. With `TurnPhaseTurning` the head already lies in the cell behind the corner, so a new request has to start a turn in that cell and must not move the head on first. The test that follows shows the setup for one corner, with pieces 11, 171, 61 and 101. I build the same shape for each first turn and then ask for the direction the snake originally came in.

That request makes a staircase, for example right, up, right. Because the second turn runs from the first turn's `to` back to its `from`, the eight first turns also produce all eight second turns. For right to up, which is kind 5, the snake is exactly 11, 171, 61 and 101, and the expected result is 211 in the unchanged head cell 137. The cell the staircase leads to is clear of the snake for every kind, so no crash can interfere.

In the value table I add `CellMoreTime`, `CellLetter`, `CellReduceSize`, `CellMuchPoints` and `LastEdibleCell`. The board's definitions say that the head eats anything from `FirstEdibleCell` to `LastEdibleCell`, so each of them has to arm `Eating` without a crash. `LastEdibleCell` is 9, directly below `CellSnake` at 10, so the table now holds both sides of the upper limit. I rename the test as well, since the edge has its own test now.

I leave sounds and crash sprites out of the new loops. Many passes in one test start many sounds, and the speaker mixes only up to eight at once, so a check of the played effects could depend on free channels instead of on the head. The sprite positions differ per heading and would need the picture layers, which is a different question from where the head looks. All new cases therefore go through `Enter`, which passes no layers at all.

@@ -1,6 +1,7 @@
 // The head completing a cell: going on, turning, following its own tail,
 // arming the eating, and crashing at the edge, into itself or a wall, with
-// the sounds, lives and play state that follow.
+// the sounds, lives and play state that follow. The edge and wall cases run
+// in all four headings, the turns in all eight kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,24 @@
   // value such as 28 reads as piece code 2 at offset 8.
   static std::int32_t& Seg(int i) { return GameStatus.snakeSegments[i]; }
   static void Enter(std::int32_t d) { StepHeadIntoNextCell(d, nullptr, nullptr, nullptr); }
+  // Resets the world and lays a straight snake of four heading in `d`, its head at offset 8 in
+  // `headCell` and asking for no turn. Heading right this is {28, 68, 68, 108}.
+  static void PutStraightSnake(std::int32_t headCell, std::int32_t d) {
+    const std::int32_t body = MakeSegmentState(BodyCodeFor(d), MaxSegmentOffset);
+    test::ResetSnakeWorld(1);
+    test::PutSnake(headCell, {MakeSegmentState(HeadCodeFor(d), MaxSegmentOffset), body, body,
+                              MakeSegmentState(TailCodeFor(d), MaxSegmentOffset)});
+    GameStatus.requestedDirection = d;
+  }
+  // A life is gone, and the head of a straight snake is where and what it was before the crash.
+  static void ExpectCrashedInPlace(std::int32_t headCell, std::int32_t d) {
+    EXPECT_EQ(GameStatus.playState, PlayLifeLost);
+    EXPECT_EQ(LivesChanged, LivesLost);
+    EXPECT_EQ(GameStatus.headCell, headCell);
+    EXPECT_EQ(Seg(1), MakeSegmentState(HeadCodeFor(d), MaxSegmentOffset));
+    EXPECT_EQ(GameStatus.headTurnPhase, TurnPhaseStraight);
+    EXPECT_EQ(GameStatus.board[NeighbourCell(headCell, d)], CellEmpty);
+  }
 };
 
 TEST_F(SnakeHead, CrashesAtTheRightEdgeOnTheExactSubStep) {
@@ -61,6 +80,31 @@
   EXPECT_EQ(GameStatus.board[144], CellEmpty);
 }
 
+TEST_F(SnakeHead, EachHeadingCrashesAtItsEdgeAndNotACellEarlier) {
+  // The next cell of each head lies on the edge, so the way ahead of that cell leaves the field.
+  const struct {
+    std::int32_t direction, headCell;
+  } cases[] = {{DirUp, 24}, {DirRight, 143}, {DirDown, 258}, {DirLeft, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    PutStraightSnake(c.headCell, c.direction);
+    Enter(c.direction);
+    ExpectCrashedInPlace(c.headCell, c.direction);
+    // One cell further back the edge cell itself is ahead: free it lets the head go on, ...
+    const std::int32_t earlier = NeighbourCell(c.headCell, ReverseDirection(c.direction));
+    PutStraightSnake(earlier, c.direction);
+    Enter(c.direction);
+    EXPECT_EQ(GameStatus.playState, PlayRunning);
+    EXPECT_EQ(GameStatus.headCell, c.headCell);
+    EXPECT_EQ(Seg(1), MakeSegmentState(HeadCodeFor(c.direction), 1));
+    // ... and with a wall on it the head crashes.
+    PutStraightSnake(earlier, c.direction);
+    GameStatus.board[NeighbourCell(c.headCell, c.direction)] = CellBlocked;
+    Enter(c.direction);
+    ExpectCrashedInPlace(earlier, c.direction);
+  }
+}
+
 TEST_F(SnakeHead, TheLastLifeEndsTheGame) {
   GameStatus.lives = 1;
   CrashSnake(DirUp, nullptr, nullptr, nullptr);
@@ -88,6 +132,30 @@
   EXPECT_EQ(GameStatus.board[7], CellEmpty);
   EXPECT_EQ(GameStatus.playState, PlayRunning);
   EXPECT_EQ(TakePlayedEffects(), (std::vector<int>{EffectStep}));
+}
+
+TEST_F(SnakeHead, EachTurnLooksWhereItLeadsAndNotStraightOn) {
+  for (std::int32_t kind = TurnUpRight; kind <= TurnKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::int32_t from = TurnFrom(kind), to = TurnTo(kind);
+    const std::int32_t corner = NeighbourCell(137, from);
+    // A wall straight on is no danger to a head that turns away from it.
+    PutStraightSnake(137, from);
+    GameStatus.requestedDirection = to;
+    GameStatus.board[NeighbourCell(corner, from)] = CellBlocked;
+    Enter(from);
+    EXPECT_EQ(GameStatus.playState, PlayRunning);
+    EXPECT_EQ(GameStatus.headCell, corner);
+    EXPECT_EQ(Seg(1), MakeSegmentState(HeadTurnCodeFirst + kind - 1, 1));
+    EXPECT_EQ(GameStatus.headTurnPhase, TurnPhaseStarted);
+    EXPECT_EQ(GameStatus.board[corner], CellSnake);
+    // A wall where the turn leads is deadly although the way straight on is free.
+    PutStraightSnake(137, from);
+    GameStatus.requestedDirection = to;
+    GameStatus.board[NeighbourCell(corner, to)] = CellBlocked;
+    Enter(from);
+    ExpectCrashedInPlace(137, from);
+  }
 }
 
 TEST_F(SnakeHead, TurningDownOffTheBottomRowCrashesInPlace) {
@@ -106,12 +174,14 @@
   EXPECT_EQ(GameStatus.playState, PlayLifeLost);
 }
 
-TEST_F(SnakeHead, BodyWallsAndTheFieldEdgeAreDeadlyItemsAreNot) {
+TEST_F(SnakeHead, BodyAndWallsAreDeadlyItemsAreNot) {
   const struct {
     std::int32_t value;
     bool crash, eating;
   } cases[] = {{CellEmpty, false, false}, {CellBlocked, true, false}, {CellSnake, true, false},
-               {CellFruit, false, true},  {CellExtraLife, false, true}, {12, true, false}};
+               {CellFruit, false, true}, {CellMoreTime, false, true}, {CellLetter, false, true},
+               {CellReduceSize, false, true}, {CellMuchPoints, false, true}, {CellExtraLife, false, true},
+               {LastEdibleCell, false, true}, {12, true, false}};
   for (const auto& c : cases) {
     test::ResetSnakeWorld(1);
     test::PutSnake(137, {28, 68, 68, 108});
@@ -150,6 +220,24 @@
   }
 }
 
+TEST_F(SnakeHead, ASecondTurnOutOfEachCornerStartsInPlace) {
+  for (std::int32_t kind = TurnUpRight; kind <= TurnKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::int32_t from = TurnFrom(kind), to = TurnTo(kind);
+    test::ResetSnakeWorld(1);
+    // The head has just left the corner of the first turn and lies at offset 1 in cell 137.
+    test::PutSnake(137, {MakeSegmentState(HeadCodeFor(to), 1), MakeSegmentState(BodyCornerCodeFirst + kind - 1, 1),
+                         MakeSegmentState(BodyCodeFor(from), 1), MakeSegmentState(TailCodeFor(from), 1)});
+    GameStatus.headTurnPhase = TurnPhaseTurning;
+    GameStatus.requestedDirection = from;  // back to the first heading, as on a staircase
+    Enter(to);
+    EXPECT_EQ(GameStatus.playState, PlayRunning);
+    EXPECT_EQ(GameStatus.headCell, 137);
+    EXPECT_EQ(Seg(1), MakeSegmentState(HeadTurnCodeFirst + TurnKindOf(to, from) - 1, 1));
+    EXPECT_EQ(GameStatus.headTurnPhase, TurnPhaseStarted);
+  }
+}
+
 TEST_F(SnakeHead, AtTheEndOfATurnTheHeadGoesOnTurnsAgainOrCrashes) {
   // The step has moved the head out of corner 135 into 117 heading up.
   test::PutSnake(117, {11, 171, 61, 101});
